The tests for the packet message read only the attribute word of a numbered message, and always for the same packet. A message with the right priority that names the wrong packet or goes to the wrong system would pass. Please have the tests confirm that a numbered message is from the packer and carries its own packet's subject, net and node numbers, also when one object serves packets for different systems. They should also show that a dropped message takes no number, that a numbered one survives a later drop, and that a missing netmail folder is reported as a failure.

AttributeOf reads a whole MsgHeader from the numbered file and returns only h.Attribute. The checks on changed.Path and late.Path therefore establish that the message has the hold or crash attribute, and nothing about what it attaches or where it goes. The fixture also holds a single PacketAddress, to_, so a message that kept the details of an earlier packet would look the same as a correct one.

That matters because PacketMessage is built to be reused. It keeps the address of the message started last, a prepared message, and the flag it was written with, and Start may follow once the previous message has been placed or dropped. Stale state is the natural way for such a class to go wrong. A wrong subject or node number would send a packet to the wrong system, or attach a file that belongs to another destination, while the attribute stayed perfectly right.

I want the header itself to be available to the tests, so the reading moves into HeaderOf and AttributeOf becomes a one-line use of it. On top of that, ExpectAttaches takes the NetmailWritten and the PacketAddress and compares the sender with kPackerName, the subject with to.Subject, and the net and node numbers of both ends. I leave the zone fields out: the net and node numbers are enough to tell the two packets apart, and whether the header's zones are filled in still has to be checked in the netmail writer.

Comparing the complete file with the result of BuildNetmail would be stricter, but it needs the exact moment and the MSGID serial, which is padded with random letters. It would also repeat the arguments PacketMessage chooses inside. The header fields are stable, and they are what decides where the packet goes, so they are the better thing to pin down here.

The second packet, other_, differs from to_ in subject, destination and origin, so that any leftover shows up. Take one object that places to_ with 'C' and then other_ with 'H'. With only the attribute read, a second message still addressed to net 2, node 3 with the subject of PKTAAAAA.ZAV passes as long as it has the hold attribute. With the new checks it has to show destination net 4, node 5, origin net 6, node 7, and the subject C:\ROUTE\PKTBBBBB.ZAV. Flag gets an address argument that defaults to "1:2/3", so the existing calls keep their meaning and other_ can have its own line in ZAVPACK.CFG.

The two cases where the message is probably written at numbering time deserve the same check. When the flag goes to H after Start, or the list has been removed, PacketMessage has to write from the address it kept instead of relying on what was written ahead. That is a separate route to the same file, so ExpectAttaches is applied to changed and late as well, beside the attribute checks, which stay as they are.

The test for unsent messages ends with an empty folder, which shows that nothing is left but not what happens next. I extend it with one object that starts to_, drops it, starts other_ and places that. The folder must then hold exactly 2.msg, because numbering starts at 2 and a dropped message must not use a number up. A further Drop after Place, followed by the destructor, must leave that file alone: by its contract, Drop removes nothing when no message is under way. There is no line for 1:4/5 in the list at that point, which is harmless, since the flag given to Place decides.

The last gap is the failure result. PlaceNetmail is documented to check the folder first and to answer Failed when it is missing, before it considers a writing error that would end the program. PacketMessage should hand that answer on. I point NetmailPath at a NOMAIL directory that does not exist and expect Failed from Place('C'), where the flag agrees with the list, and from Place('H'), where it does not. The test then checks that NOMAIL has not been created, puts the proper path back and places a message with the same object, which must become 2.msg.

The first path change comes before any Start and the second after a Place, which has waited for the background writing, so the setting is not altered while a thread may be using it. None of this asks for anything new from the packer: the expectations follow from the documented behaviour of PacketMessage and the netmail functions. The opening comment of the tests also has to mention that the message belongs to the packet started last, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The message that attaches a new packet, written ahead while the packet
 // is made: what is numbered is what the destination's flag says at the
-// time of numbering, and nothing of a message that is not sent is left.
+// time of numbering, for the packet started last, and nothing of a
+// message that is not sent is left.
 #include "packet_message.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,28 @@
         fs::current_path(old_);
         dos::LoadDriveTable("C=/");
     }
-    void Flag(const std::string& flag) { WriteFile(tmp_.path() / "ZAVPACK.CFG", "1:2/3," + flag + "\r\n"); }
-    uint16_t AttributeOf(const std::string& path) {
+    void Flag(const std::string& flag, const std::string& address = "1:2/3") {
+        WriteFile(tmp_.path() / "ZAVPACK.CFG", address + "," + flag + "\r\n");
+    }
+    zav::MsgHeader HeaderOf(const std::string& path) {
         zav::MsgHeader h;
         EXPECT_EQ(zav::ReadMsgHeader(path, h), zav::HeaderRead::Ok);
-        return h.Attribute;
+        return h;
+    }
+    uint16_t AttributeOf(const std::string& path) { return HeaderOf(path).Attribute; }
+    // The message was numbered, is the packer's and attaches this packet.
+    void ExpectAttaches(const zav::NetmailWritten& written, const PacketAddress& to) {
+        ASSERT_FALSE(written.Failed);
+        const zav::MsgHeader h = HeaderOf(written.Path);
+        EXPECT_EQ(zav::FieldText(h.FromUser), kPackerName);
+        EXPECT_EQ(zav::FieldText(h.Subject), to.Subject);
+        EXPECT_EQ(h.DestNet, to.Dest.Net);
+        EXPECT_EQ(h.DestNode, to.Dest.Node);
+        EXPECT_EQ(h.OrigNet, to.Orig.Net);
+        EXPECT_EQ(h.OrigNode, to.Orig.Node);
     }
     const PacketAddress to_{"C:\\ROUTE\\PKTAAAAA.ZAV", zav::Address{1, 2, 3}, zav::Address{1, 2, 1}, false};
+    const PacketAddress other_{"C:\\ROUTE\\PKTBBBBB.ZAV", zav::Address{1, 4, 5}, zav::Address{1, 6, 7}, false};
     testsupport::TempDir tmp_;
     fs::path old_;
 };
@@ -59,12 +75,14 @@
     Flag("H");
     const zav::NetmailWritten changed = message.Place('H');
     EXPECT_EQ(AttributeOf(changed.Path), hold);
+    ExpectAttaches(changed, to_);
 
     // No flag to be had ahead (no list at all): written when numbered.
     fs::remove(tmp_.path() / "ZAVPACK.CFG");
     message.Start(to_);
     const zav::NetmailWritten late = message.Place('C');
     EXPECT_EQ(AttributeOf(late.Path), crash);
+    ExpectAttaches(late, to_);
     EXPECT_EQ(ListDir(tmp_.path() / "NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
 }
 
@@ -78,6 +96,47 @@
         forgotten.Start(to_);
     }
     EXPECT_EQ(ListDir(tmp_.path() / "NETMAIL"), std::vector<std::string>{});
+
+    // A dropped message takes no number, and a numbered one stays.
+    {
+        PacketMessage message;
+        message.Start(to_);
+        message.Drop();
+        message.Start(other_);
+        ExpectAttaches(message.Place('N'), other_);
+        message.Drop();
+    }
+    EXPECT_EQ(ListDir(tmp_.path() / "NETMAIL"), std::vector<std::string>{"2.msg"});
+}
+
+TEST_F(PacketMessageTest, EachPacketHasItsOwnMessage) {
+    PacketMessage message;
+    Flag("C");
+    message.Start(to_);
+    ExpectAttaches(message.Place('C'), to_);
+
+    Flag("H", "1:4/5");
+    message.Start(other_);
+    const zav::NetmailWritten second = message.Place('H');
+    ExpectAttaches(second, other_);
+    EXPECT_EQ(AttributeOf(second.Path), zav::MsgAttribute(zav::MsgPriority::Hold, zav::MsgKind::FileAttach));
+}
+
+TEST_F(PacketMessageTest, AMissingFolderFailsThePlacing) {
+    const std::string folder = zav::Netmail().NetmailPath;
+    zav::Netmail().NetmailPath = testsupport::DosPath(tmp_.path() / "NOMAIL", true);
+    Flag("C");
+    PacketMessage message;
+    for (const char flag : {'C', 'H'}) {  // as written ahead, and changed
+        message.Start(to_);
+        EXPECT_TRUE(message.Place(flag).Failed);
+    }
+    EXPECT_FALSE(fs::exists(tmp_.path() / "NOMAIL"));
+
+    zav::Netmail().NetmailPath = folder;
+    message.Start(to_);
+    ExpectAttaches(message.Place('C'), to_);
+    EXPECT_EQ(ListDir(tmp_.path() / "NETMAIL"), std::vector<std::string>{"2.msg"});
 }
 
 }  // namespace
